When other files are trashed while a restore is still running, the files this restore could not bring back are forgotten, and the summary box says nothing about it. The user may expect to run the command again for them, but it then acts on the newer trash. The summary should name the files that can no longer be retried this way and say why.

After the restore, `RestoreLastTrashed` puts `record` back into `form.Undo().lastTrash` only if the store's `paths` is empty. If a newer trash command has filled the store meanwhile, the condition fails and `record`, with whatever paths it still holds, simply goes out of scope. The comment there admits that the remaining paths are dropped, but `summary` is passed to `ShowMessage` exactly as `RestoreTrashedFiles` built it. So the user sees the same box whether the leftover files can be retried or not.

I don't want to change which record wins. Merging the leftovers into the newer record looks tempting, but a `TrashRecord` has a single `from` and `until` for all its paths, and those seconds distinguish its files from others of the same path in the trash. Widening that range to cover two commands would weaken the distinction, and keeping two records would need a change to `UndoRecords`. Telling the user is enough, and the place that decides to drop the paths is also the place that knows about it, so the text belongs in the `else` branch of that condition.

The added part should name the files and not just count them. The paths left in `record` are probably only some of those that the summary reports as not restored, because a path missing from the trash is not worth another try. `FileFailures` already names the first five files and counts the rest, and its `Add` accepts a path without a reason, so a small `DroppedText` helper can use it together with `Files` for the heading. I leave the reasons out, since the summary has probably given them already.

Suppose `record.paths` ends up holding only `/a/c.txt`, while the store now holds `/a/d.txt`. Today the store keeps `/a/d.txt`, and the box shows `summary` without a word about `/a/c.txt` being forgotten. With the change the store still keeps `/a/d.txt`, but the box ends with an empty line and a part headed "1 file can no longer be restored with this command, because other files were trashed meanwhile:", which names `/a/c.txt`. With seven leftover paths the heading starts with "7 files", five of them are named and the other two are counted. If the store is empty instead, `/a/c.txt` goes back into it and the text is the same as today.

I add nothing when `summary` is empty. That happens if trap 102 catches an error before the assignment, and `record.paths` may then still include files that did come back, so naming them would mislead. The check on `pump.Closing()` still suppresses the box during a close. A test should record a newer trash from within the pump during a restore where one path is refused, then check that the newer record survives and that the message names the refused path in the new part. Two more cases should pin down that the new part is absent when no newer trash arrives, and when nothing is left in `record.paths`.

@@ -2,7 +2,8 @@
  * Brings back the files of the last trash command from the desktop's trash. The record is taken
  * out of the undo store while the restore runs. Each path is restored within the record's
  * from/until seconds, and a summary is built of what came back and what did not. The paths still
- * worth another try are put back in the store only when no newer trash was recorded meanwhile.
+ * worth another try are put back in the store only when no newer trash was recorded meanwhile;
+ * otherwise they are dropped, and the summary names them as no longer restorable by this command.
  */
 #include "actions/RestoreLastTrashed.h"
 
@@ -25,6 +26,18 @@
 QString Files(int count)
 {
     return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+}
+
+// The part of the summary that names the paths dropped from the undo store because a newer trash
+// took their place. The reasons are left out, as the summary has told them already.
+QString DroppedText(const QStringList& paths)
+{
+    FileFailures dropped;
+    for (const QString& path : paths)
+        dropped.Add(path);
+    return dropped.Text(QStringLiteral("%1 can no longer be restored with this command, "
+                                       "because other files were trashed meanwhile:")
+                            .arg(Files(dropped.Count())));
 }
 }  // namespace
 
@@ -80,9 +93,15 @@
     QString summary;
     trap.Run(102, [&] { summary = RestoreTrashedFiles(record, seams.fileSystem, seams.pump); });
     // A newer trash recorded meanwhile takes precedence, and this record's remaining paths are
-    // dropped.
-    if (form.Undo().lastTrash.paths.isEmpty())
+    // dropped. The summary then names them, so that the user does not count on another try.
+    // An empty summary is left empty: the restore was cut short, and the record may still hold
+    // paths that did come back.
+    if (form.Undo().lastTrash.paths.isEmpty()) {
         form.Undo().lastTrash = std::move(record);
+    } else if (!summary.isEmpty() && !record.paths.isEmpty()) {
+        summary += QStringLiteral("\r\r");
+        summary += DroppedText(record.paths);
+    }
     trap.Run(104, [&] { form.SetMousePointer(MousePointer::Default); });
     if (!summary.isEmpty() && !seams.pump.Closing())
         trap.Run(106, [&] { seams.dialogs.ShowMessage(&form, ApplicationTitle(), summary); });
